The Schema::Array tests say little about active spare and failed drives. The helper that builds arrays always leaves both sets empty, so a controller merge or a clone could lose them unnoticed. The clone test also starts from an array outside any tree, which makes its no-parent check prove nothing.

Please extend the tests so that equality, merging, updating and cloning are checked with these sets filled. Cover an update from a newer array whose sets are empty, and clone an array that has a parent and a child. Existing guarantees must stay checked.

The central weakness is in makeArray. It takes a number, the data drives and optional spares, and it passes {} for the last two constructor arguments, which are the active spares and the failed drives. Any test that builds its arrays through this helper therefore works with two sets that are empty from the start. An empty set that gets lost still looks like an empty set, so such a test cannot tell correct handling from forgotten handling.

The clone test shows the effect clearly. It builds array 3 with data drives {4, 5} and spare {6}, clones it, and compares only the spares by value. Suppose the copy dropped its active spares. Under the present lines the original has none and the copy has none, and nothing looks at them anyway, so the test passes. If the original holds active spare {8} and failed drive {5}, and all the sets are compared, the same mistake gives {} against {8} and fails.

The same test has a second problem, which its own comment admits: the original is not in a tree either. Asserting that the copy has no parent is then true even if cloning copied the parent pointer, because that pointer is null to begin with. The device contract promises a detached copy without parent or children. To test that promise, the original needs a parent and a child before it is cloned. I put it under a controller in a root, give it one logical drive, and assert that it has a parent first, so the later check has something to contradict.

For the helper, I extend makeArray with two further defaulted parameters, in the same order as the constructor. Existing calls with two or three arguments keep their meaning, because the defaults are the same empty sets that are passed today. A second builder for full arrays would duplicate the rule that the logical drive set is 1u << number, and the comment about staying below 32 would then apply in two places.

Comparing five sets in several tests calls for one shared check. I add expectSameSets, which takes two devices, casts both to Array and compares each set with its own EXPECT_EQ. Using operator== for this would not work, since equality of arrays looks at the data drives alone. The separate expectations mean that a failure names the accessor whose set is wrong. The reported line lies inside the helper, but each test calls it only once or twice, so finding the caller is easy.

Equality deserves a case of its own. The present lines vary the number and the data drives, but not the spares, active spares or failed drives. If one of those sets entered the comparison, a rescan after a drive failure would find an apparently new array and probably add it beside the old one. I vary one set at a time against a plain array with data drives {1, 2}, so a set that wrongly counts shows up in its own expectation. The identity hash is compared once with all three sets filled, because equal devices must hash equally.

I also want the opposite direction there. An array with no data drives but with {1, 2} as spares must not equal the plain array. Without this, an implementation that combined all drives into one identity could still pass for some inputs. The role of a drive matters as much as its index, and this one line pins that down.

In the renumbering test, the incoming array 0 carries only spare {7} beside its data drives, and only the spares of the merged object are compared. I give it active spare {8} and failed drive {3} as well, then compare all five sets. The logical drives become meaningful too: the surviving object is made as array 1, so it starts with bit 1 set, and after the merge it must hold bit 0 instead. The check on arrayNumber() stays at 1, so the test still separates the sets that are taken from the number that is kept.

For updates, the case with a device that is not an array claims that nothing changes but looks only at the data drives. I compare all five sets with the array used for the previous update, and check again that the number is 2 and the deleted mark is set. That makes the comment above it a tested statement. The data drives remain covered, because they are among the five sets.

An update should also be able to empty a set. When a failed drive has been replaced, the newer discovery has no failed drives, and the old mark must disappear. I start from failed drive {1}, spare {7} and active spare {8}, and update from an array that has only its data drives {0, 1}. An update that merely joined the sets would leave {1} as failed, while replacing them gives the empty set. The logical drives are emptied in the same way, from bit 2 to none, which is why I construct the newer array directly rather than through makeArray.

One more property of a clone is that it is independent. After the comparison I update the copy from an array with the same data drives and no spares or failed drives, then check that the original still has {6}, {8} and {5}. I use UpdateWith because it is available on the device pointer without a cast. I also check that the copy still reports its number as "3", that it has no children, and that the original keeps its one logical drive.

All these expectations follow from the stated contracts of Array and Core::Device, so I expect no production code to need changing. I leave the copied deleted mark untested, since nothing states what a clone should do with it. The unique identifier that a device receives on joining a tree probably travels with the other attributes, but that is likewise not something these tests should fix in place.

@@ -28,11 +28,25 @@
     return set;
 }
 
-Core::DevicePtr makeArray(unsigned char number, const Array::DriveSet& data, const Array::DriveSet& spares = {})
+Core::DevicePtr makeArray(unsigned char number, const Array::DriveSet& data, const Array::DriveSet& spares = {},
+                          const Array::DriveSet& activeSpares = {}, const Array::DriveSet& failed = {})
 {
     // Array 0 gets logical drive bit 0 and array 5 gets bit 5; the number must stay below 32 for
     // the shift.
-    return Core::DevicePtr(new Array(number, Array::LogicalDriveSet(1u << number), data, spares, {}, {}));
+    return Core::DevicePtr(
+        new Array(number, Array::LogicalDriveSet(1u << number), data, spares, activeSpares, failed));
+}
+
+// Compares all five sets of two arrays; operator== looks at the data drives alone.
+void expectSameSets(const Core::Device& actual, const Core::Device& expected)
+{
+    const Array& a = dynamic_cast<const Array&>(actual);
+    const Array& e = dynamic_cast<const Array&>(expected);
+    EXPECT_EQ(a.logicalDriveList(), e.logicalDriveList());
+    EXPECT_EQ(a.dataDriveList(), e.dataDriveList());
+    EXPECT_EQ(a.spareDriveList(), e.spareDriveList());
+    EXPECT_EQ(a.activeSpareList(), e.activeSpareList());
+    EXPECT_EQ(a.failedDriveList(), e.failedDriveList());
 }
 
 TEST(SchemaArray, IsTheSameArrayWhenItsDataDrivesAreWhateverItsNumber)
@@ -44,6 +58,20 @@
     EXPECT_EQ(first->identityHash(), makeArray(5, drives({1, 2, 127}))->identityHash());
     EXPECT_FALSE(*first == *makeArray(0, drives({1, 2})));
     EXPECT_FALSE(*first == *makeArray(0, drives({1, 2, 126})));
+}
+
+TEST(SchemaArray, IsTheSameArrayWhateverItsSpareAndFailedDrivesAre)
+{
+    const Array::DriveSet data = drives({1, 2});
+    const Core::DevicePtr plain = makeArray(0, data);
+    // One set at a time, so that a set that wrongly counts fails on its own line.
+    EXPECT_TRUE(*plain == *makeArray(0, data, drives({7})));
+    EXPECT_TRUE(*plain == *makeArray(0, data, {}, drives({8})));
+    EXPECT_TRUE(*plain == *makeArray(0, data, {}, {}, drives({2})));
+    EXPECT_EQ(plain->identityHash(),
+              makeArray(0, data, drives({7}), drives({8}), drives({2}))->identityHash());
+    // The same drives held as spares instead of data drives make another array.
+    EXPECT_FALSE(*plain == *makeArray(0, {}, data));
 }
 
 TEST(SchemaArray, IsNeverEqualToAnotherKindOfDevice)
@@ -68,7 +96,7 @@
 
     // This array 0 carries B's drives {2, 3}, so it merges into B instead of being added; the old
     // array 0 with {0, 1} stays, leaving two children.
-    controller->receive(makeArray(0, drives({2, 3}), drives({7})));
+    controller->receive(makeArray(0, drives({2, 3}), drives({7}), drives({8}), drives({3})));
 
     ASSERT_TRUE(controller->hasChild(arrayB));
     EXPECT_EQ(std::distance(controller->beginChild(), controller->endChild()), 2);
@@ -77,7 +105,8 @@
     EXPECT_EQ(arrayB->getValueFor(Facts::ATTR_NAME_ARRAY_NUMBER), "0");
     EXPECT_EQ(std::distance(arrayB->beginChild(), arrayB->endChild()), 1);
     const Array& merged = dynamic_cast<const Array&>(*arrayB);
-    EXPECT_EQ(merged.spareDriveList(), drives({7}));
+    // All five sets are those of the newer array; B's logical drive bit 1 gives way to bit 0.
+    expectSameSets(merged, *makeArray(0, drives({2, 3}), drives({7}), drives({8}), drives({3})));
     EXPECT_EQ(merged.arrayNumber(), 1);
 }
 
@@ -98,7 +127,19 @@
     EXPECT_EQ(array.failedDriveList(), drives({4}));
     // Updating with a device that is not an array changes nothing.
     array.UpdateWith(Core::DevicePtr(new Schema::LogicalDrive(0, 0)));
-    EXPECT_EQ(array.dataDriveList(), drives({0, 1}));
+    expectSameSets(array, *newer);
+    EXPECT_EQ(array.arrayNumber(), 2);
+    EXPECT_TRUE(array.isDeleted());
+}
+
+// A replaced drive is no longer failed and a removed spare no longer a spare: the sets of the
+// newer array replace the old ones, they are not joined with them.
+TEST(SchemaArray, UpdateWithEmptiesTheSetsThatAreEmptyInTheNewerArray)
+{
+    const Core::DevicePtr array = makeArray(2, drives({0, 1}), drives({7}), drives({8}), drives({1}));
+    const Core::DevicePtr newer(new Array(2, {}, drives({0, 1}), {}, {}, {}));
+    array->UpdateWith(newer);
+    expectSameSets(*array, *newer);
 }
 
 TEST(SchemaArray, RemovesOnlyLogicalDriveNumbersItCanHold)
@@ -116,13 +157,27 @@
 
 TEST(SchemaArray, CloneIsAnEqualDetachedCopyWithItsSets)
 {
-    const Core::DevicePtr original = makeArray(3, drives({4, 5}), drives({6}));
+    const Core::DevicePtr root = Schema::ModRoot::create();
+    const Core::DevicePtr controller(new Schema::ArrayController("slot_3", testChannel()));
+    root->receive(controller);
+    const Core::DevicePtr original = makeArray(3, drives({4, 5}), drives({6}), drives({8}), drives({5}));
+    controller->receive(original);
+    original->receive(Core::DevicePtr(new Schema::LogicalDrive(3, 0)));
+    ASSERT_TRUE(original->hasParent());
+
     const Core::DevicePtr copy = original->clone();
     ASSERT_TRUE(copy);
     EXPECT_TRUE(*copy == *original);
-    EXPECT_EQ(dynamic_cast<const Array&>(*copy).spareDriveList(), drives({6}));
-    // The copy has no parent, even though the original is not in a tree either.
+    expectSameSets(*copy, *original);
+    EXPECT_EQ(copy->getValueFor(Facts::ATTR_NAME_ARRAY_NUMBER), "3");
+    // The copy has neither the parent nor the logical drive of the original, which keeps its own.
     EXPECT_FALSE(copy->hasParent());
+    EXPECT_EQ(std::distance(copy->beginChild(), copy->endChild()), 0);
+    EXPECT_EQ(std::distance(original->beginChild(), original->endChild()), 1);
+
+    // Emptying sets of the copy leaves the original as it was.
+    copy->UpdateWith(makeArray(3, drives({4, 5})));
+    expectSameSets(*original, *makeArray(3, drives({4, 5}), drives({6}), drives({8}), drives({5})));
 }
 
 } // namespace
